A water pool child always cuts a hole of one fixed length in the road's top surface, whatever its scale. A pool stretched along the road leaves solid road over part of its water, and a shrunken one leaves an open gap beside it. The hole should be as long as the pool, following the pool's local z scale, with its small offset towards the start scaling along. A mirrored pool should count as its unmirrored size, and a pool flattened to zero should open nothing. Pools at scale 1 must keep exactly the hole they have today.

IsWaterPoolContainPosZ decides whether a sample lies in a pool. It takes the sample's distance along the road and compares it with the local z of each child that carries WaterPoolTag. The bounds come from two constants: kPoolHalfLength is 5.65 and kPoolShift is 0.3. The child's position is the only part of its transform that enters the comparison, so its scale has no effect on the result.

That matters as soon as someone resizes a pool in a level. Take a pool at z = 20 with a z scale of 2. The present bounds are 20 - 5.65 - 0.3 = 14.05 and 20 + 5.65 - 0.3 = 25.35, so samples 29 to 50 are open, exactly as at scale 1. The pool is now twice as long, and its outer parts sit under solid road. With a z scale of 0.5 the same 22 samples are open, although the pool fills only about half of that stretch.

The fix is to multiply both constants by the pool's scale before the bounds are formed. For the stretched pool the half-length becomes 11.3 and the shift 0.6, so the hole runs from 8.1 up to 30.7, which is samples 17 to 61. For the pool at scale 0.5 the values are 2.825 and 0.15, so the hole runs from 17.025 up to 22.675, which is samples 35 to 45. I scale the shift as well because it probably reflects where the water sits inside the pool's model, and an offset of that kind grows with the model.

I use localScale and not lossyScale. The comparison happens in the part's local space, where the samples and the child's localPosition also live. If the whole part is scaled, that scale reaches the road and the pool together, so including it in the bounds would count it twice. Only direct children are checked, so there is no intermediate parent whose scale could be missed.

Two scale values need a decision. A negative z scale mirrors the pool without changing its length, so I take the absolute value; otherwise the lower bound would end up above the upper one and the hole would vanish. The shift stays directed towards the start in that case, as the constant's comment describes it. A scale of zero makes both bounds equal to z, and because the lower bound is inclusive and the upper one exclusive, no sample matches. That is the right answer for a pool with no length. A pool so small that its span falls between two samples also opens nothing, since the hole can only be as fine as the sampling.

I put the bounds into a small PoolSpan value, built by a helper next to the constants, so that the arithmetic and its reasoning stay in one place and the member function only walks the children. A new reflected length on the road would be the alternative, but it would need a field in the class and would ask level authors to enter by hand a number the transform already holds. The mesh builder asks IsWaterPoolContainPosZ for each quad, so it follows without a change to its code. A skipped quad leaves its indices at 0 and the list keeps its size, so a longer hole does not disturb the index layout. The collider is probably built from the same lists and should then open in the same places, which is worth checking.

At scale 1 the multiplication is exact and the additions and subtractions keep their order, so the bounds are the same floats as before. The existing tests expect samples 89 to 110 to be open, with 88 and 111 closed, which matches an unscaled pool at z = 50. Those results must not move.

A new test should pin the edges for a scaled pool: at z = 20 and scale 2, samples 16 and 62 are closed while 17 and 61 are open. It should also check that scale -2 gives the same answers and that scale 0 opens nothing. The scale is read when the mesh is built, so a pool resized later needs another CreateRoad; I state that in the file's opening comment.

@@ -4,6 +4,10 @@
  * and the point and direction queries all read evenlySpacedPoints or tangents. Samples stay in the
  * part's local space and are turned into world space only when queried. EndPoint and OutDirection
  * use the control points instead, so they work before a build.
+ *
+ * Children tagged as water pools open holes in the top surface, each as long as its pool. The
+ * pool's position and scale are read during the build, so moving or resizing a pool afterwards
+ * takes another CreateRoad to show.
  */
 #include "game/level/road_creator/solid_road.h"
 
@@ -33,9 +37,26 @@
 
 namespace {
 
-// Half-length of the hole a water pool cuts, and how far it is shifted towards the start.
+// Half-length of the hole a water pool of scale 1 cuts, and how far it is shifted towards the
+// start.
 constexpr float kPoolHalfLength = 5.65f;
 constexpr float kPoolShift = 0.3f;
+
+// The stretch of road a pool opens, as distances along the part; `to` itself is outside.
+struct PoolSpan {
+    float from = 0, to = 0;
+    bool Contains(float distance) const { return from <= distance && distance < to; }
+};
+
+// Half-length and shift both grow with the pool's z scale. The local scale is the right one: the
+// samples are in the part's local space too, and the part's own scale applies to both alike. A
+// mirrored pool (negative scale) is as long as a plain one, and a scale of 0 gives an empty span.
+PoolSpan SpanOf(const qv::Transform& pool) {
+    const float z = pool.localPosition().z;
+    const float scale = std::abs(pool.localScale().z);
+    const float half = kPoolHalfLength * scale, shift = kPoolShift * scale;
+    return {z - half - shift, z + half - shift};
+}
 
 // Adds the segments on both sides of sample i, so a bend gets an averaged direction. The end
 // samples use their single neighbour, and a lone sample gives zero.
@@ -212,7 +233,8 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const uint32_t j = uint32_t(8 * i);
         // A skipped quad leaves its six indices at 0, which draws nothing and so opens the hole.
-        // The walls below are still built beside a pool.
+        // The walls below are still built beside a pool. A longer pool skips more quads, but the
+        // list keeps its size.
         if (!IsWaterPoolContainPosZ(int(i))) {
             const uint32_t quad[6] = {j, j + 8, j + 1, j + 1, j + 8, j + 9};
             std::copy(quad, quad + 6, top.begin() + ptrdiff_t(6 * i));
@@ -247,18 +269,17 @@
     collider->SetMesh(mesh.positions, std::move(triangles));
 }
 
-// Compares the sample's distance along the road with the pool's local z, which presumes a part
-// running along local z from its origin. Only direct children count. A pool at z = 20 covers
-// distances from 14.05 up to 25.35, which are samples 29 to 50.
+// Compares the sample's distance along the road with the pool's span in local z, which presumes a
+// part running along local z from its origin and a pool lying lengthwise on it. Only direct
+// children count. A pool at z = 20 with scale 1 covers distances from 14.05 up to 25.35, which are
+// samples 29 to 50; with a z scale of 2 it covers 8.1 up to 30.7, which are samples 17 to 61.
 bool SolidRoad::IsWaterPoolContainPosZ(int i) const {
     const float d = float(i) * SPACING;
     const qv::Transform* self = transform();
     for (int c = 0; c < self->childCount(); ++c) {
         const qv::Transform* child = self->GetChild(c);
         if (!child->gameObject()->CompareTag(WaterPoolTag)) continue;
-        const float z = child->localPosition().z;
-        if (z - kPoolHalfLength - kPoolShift <= d && d < z + kPoolHalfLength - kPoolShift)
-            return true;
+        if (SpanOf(*child).Contains(d)) return true;
     }
     return false;
 }
